Decode, DecodeAudio and SeekScript are hard to follow wherever they work with time. A picture without a time stamp is given the time 0, and an audio frame without one is given -1. Later lines must remember that these values are not real times. Conversions between sample counts and microseconds are written out by hand, and only the argument order shows their direction. Please make a missing time stamp impossible to mistake for a real time, and make each sample conversion say which way it goes. Frames, blocks, time stamps, seeking and errors must stay exactly as they are.

The trouble in Decode starts where t is computed. When pts is AV_NOPTS_VALUE, t becomes 0, which is also the correct time of a picture at the very start of the file. From there on t cannot be trusted alone, so the retry condition, the drop condition and the final fallback each test pts again. The code is correct today, but only because every use of t carries that second test. Anyone who adds a comparison on t and forgets pts treats an undated picture as one at time 0.

DecodeAudio has the same problem with a different marker. It declares frameStart as -1 outside the branch that fills it, and then tests frameStart >= 0 twice while setting ABase. Here -1 means that there is no time stamp, yet subtracting F->Start can also give a genuine negative time. The two cases share one branch, and nothing in the code says whether that is intended. Both happen to end with ABase at 0, so the result is sound and only the expression of it is poor.

The third awkward point is av_rescale with a bare 1000000. Converting samples to microseconds passes 1000000 and then the rate, while converting microseconds to samples passes the rate and then 1000000. Six of these calls go the first way and one, the computation of skip, goes the second way. All arguments are integers, so swapping the last two compiles without complaint and gives a wrong number. I want the direction to be in the name of the call.

For the missing time stamp I use std::optional<int64_t>, returned by a small file-local function, MicrosFromStart. It takes the raw stamp, its time base and the file start, and returns an empty value for AV_NOPTS_VALUE. Both decode functions need exactly this rule, so it belongs in one place. The choice between fr->pts and best_effort_timestamp stays in Decode, because DecodeAudio reads only best_effort_timestamp and should go on doing so.

For the sample counts I add SamplesToMicros and MicrosToSamples, which wrap the same av_rescale calls with the same argument values, so rounding cannot change. The avcommon.h header already declares AvTsToMicros, and it could be called with a time base of one over the rate. I prefer not to: that call would again hide the meaning in its arguments, and I would first have to check that it rounds in the same way and what it does with AV_NOPTS_VALUE.

In Decode the optional is called stamp. The retry condition becomes "no stamp, or a stamp later than the target plus half of FrameDur", and the drop condition requires a stamp before it compares. I dereference explicitly in both places. C++ does allow an optional to be compared directly with a number, but an empty one then counts as less than everything, which would make an undated picture look early and would drop it. That is precisely the kind of silent meaning I am trying to remove.

The variable t is then declared only where the final time is known, as the stamp or else the fallback. Take a time base of 1/90000, a file start of 0 and a pts of 90000: t is 1,000,000 under the present lines and under the new ones. Now take a picture with no stamp that follows one with LastTime 960000 and LastDur 40000. At present t is first 0 and is later overwritten with 1,000,000. With the new lines stamp is empty, and t is 1,000,000 from the moment it exists.

In DecodeAudio frameStart moves into the branch where a frame has been decoded, since nothing in the flush branch uses it. ABase is set to 0 first and is replaced only when a usable start exists. The old follow-up test that raised a negative result to 0 becomes a std::max. The delay is now asked for only when it is needed; swr_get_delay only reports how much the resampler holds, so skipping that call when there is no usable start changes nothing.

I keep the check that frameStart is not negative, although the std::max nearly makes it redundant. The terms of the sum are rounded separately, so a start just below 0 could come out a microsecond or so above it, where today's result is 0. With a best-effort stamp of -1024 in a 1/48000 time base and a file start of 0, frameStart is -21333 and ABase is 0, before and after. A comment now states that a frame from before the file's start is treated like an undated one.

The seek trimming shows the value of the named conversions best. Suppose a block of 1024 samples at 48000 Hz has ts 990,000 and the target is 1,000,000. Its end is 1,011,333, so it is kept, and skip is 480 both now and afterwards. If ABase is 990,000 and AOut is 0, the block goes out with 544 samples and a TimeStamp of 1,000,000. SeekScript uses the same conversion to find how far the audio has been read, so it gets the same call.

I leave INT64_MIN as the marker for an unset SeekTarget and ASeekTarget. It is a sentinel as well, but those members are declared in decoder_impl.h, and changing their type would reach beyond this file. It also cannot be confused with a plausible target, because Seek clamps its argument to 0 or more. The public side does not move: the players call Decode and DecodeAudio in their loops, and the signatures, the messages and the FrameTime values they rely on all stay the same.

Tests should pin the behaviour rather than the helpers, which are private to this file. Useful cases are a picture without a time stamp following a dated one, a first picture without any stamp, which must get time 0, and an audio stream whose first frame starts before the file start. A seek into the middle of an audio block should check both the shortened sample count and the time stamp. The existing decoder tests probably cover ordinary decoding and seeking, and they must pass unchanged.

@@ -16,7 +16,28 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace nv {
+
+namespace {
+
+constexpr int64_t kMicrosPerSecond = 1000000;
+
+// The length in µs of `samples` samples (per channel) at `rate` Hz.
+int64_t SamplesToMicros(int64_t samples, int rate) { return av_rescale(samples, kMicrosPerSecond, rate); }
+
+// How many samples (per channel) at `rate` Hz `us` µs hold.
+int64_t MicrosToSamples(int64_t us, int rate) { return av_rescale(us, rate, kMicrosPerSecond); }
+
+// The time stamp `pts`, in units of `tb`, as µs counted from `start` (the file's own start, in µs).
+// Empty when there is no time stamp (AV_NOPTS_VALUE).
+std::optional<int64_t> MicrosFromStart(int64_t pts, AVRational tb, int64_t start) {
+  if (pts == AV_NOPTS_VALUE) return std::nullopt;
+  return av_rescale_q(pts, tb, kMicros) - start;
+}
+
+}  // namespace
 
 TFFDecoder::TFFDecoder() : F(std::make_unique<TImpl>()) {}
 TFFDecoder::~TFFDecoder() = default;
@@ -150,12 +171,13 @@
     }
     AVFrame* fr = F->Frame;
     int64_t pts = fr->pts != AV_NOPTS_VALUE ? fr->pts : fr->best_effort_timestamp;
-    int64_t t = pts != AV_NOPTS_VALUE ? av_rescale_q(pts, tb, kMicros) - F->Start : 0;
+    // Empty when the frame carries no time stamp; its time is then settled below.
+    const std::optional<int64_t> stamp = MicrosFromStart(pts, tb, F->Start);
     if (F->SeekTarget != INT64_MIN) {
       // Formats without an index can land after the target, or where the
       // decoder has to wait for a key frame: start further back.
       if (F->FirstAfterSeek && F->SeekRetries < 6 && F->SeekTarget > 0 &&
-          (pts == AV_NOPTS_VALUE || t > F->SeekTarget + F->FrameDur / 2)) {
+          (!stamp || *stamp > F->SeekTarget + F->FrameDur / 2)) {
         ++F->SeekRetries;
         int64_t back = std::min(F->SeekTarget, int64_t(500000) << (F->SeekRetries - 1));
         if (F->SeekRetries == 6) back = F->SeekTarget;
@@ -165,16 +187,15 @@
       // Frames that end at or before the target are dropped. With a target of 1,000,000 and a
       // duration of 40000, a frame at 960000 is dropped and one at 980000 is kept, since it covers
       // the target.
-      if (pts != AV_NOPTS_VALUE && t + F->FrameDur <= F->SeekTarget) continue;
+      if (stamp && *stamp + F->FrameDur <= F->SeekTarget) continue;
       F->SeekTarget = INT64_MIN;
     }
     F->FirstAfterSeek = false;
-    // A frame without a time stamp (the last one of some MPEG files) follows
-    // the one before it.
     int64_t dur = fr->pkt_duration > 0 ? av_rescale_q(fr->pkt_duration, tb, kMicros) : 0;
     if (dur <= 0) dur = F->FrameDur;
-    // A frame without a time stamp takes the end of the previous frame, or 0 when it is the first.
-    if (pts == AV_NOPTS_VALUE) t = F->HaveLast ? F->LastTime + F->LastDur : 0;
+    // A frame without a time stamp (the last one of some MPEG files) takes the end of the previous
+    // frame, or 0 when it is the first.
+    const int64_t t = stamp.value_or(F->HaveLast ? F->LastTime + F->LastDur : 0);
     F->LastTime = t;
     F->LastDur = dur;
     F->HaveLast = true;
@@ -214,12 +235,11 @@
     AVFrame* fr = F->Tmp;
     av_frame_unref(fr);
     int n = 0;
-    int64_t frameStart = -1;
     if (F->DecodeFrame(F->A, F->V, fr, err)) {
       if (!F->EnsureSwr(fr, DesireAudioChannels, DesireAudioSampleRate, DesireAudioSampleFormat, err))
         return Failed(err, F->ErrCode);
-      int64_t pts = fr->best_effort_timestamp;
-      if (pts != AV_NOPTS_VALUE) frameStart = av_rescale_q(pts, st->time_base, kMicros) - F->Start;
+      const std::optional<int64_t> frameStart =
+          MicrosFromStart(fr->best_effort_timestamp, st->time_base, F->Start);
       // Asks the resampler for room enough for this frame plus what it still holds.
       int cap = swr_get_out_samples(F->Swr, fr->nb_samples);
       if (cap <= 0 || !F->GrowABuf(cap)) return Failed(QStringLiteral("Out of memory"), AVERROR(ENOMEM));
@@ -228,15 +248,19 @@
       if (n < 0) return Failed(AvErrorText(n), n);
       if (F->ABase < 0) {
         // The first block after open or seek dates the ones that follow.
-        int64_t delay = swr_get_delay(F->Swr, 1000000);  // µs still inside the resampler
-        // The time of the first sample in this output equals the frame start plus the frame's
-        // length, minus what is still inside the resampler, minus this output's length. A frame at
-        // 1,000,000 µs with 1024 samples, no delay and n 1024 at the same rate gives exactly
-        // 1,000,000.
-        F->ABase = frameStart >= 0 ? frameStart + av_rescale(fr->nb_samples, 1000000, fr->sample_rate) -
-                                         delay - av_rescale(n, 1000000, F->OutRate)
-                                   : 0;
-        if (F->ABase < 0 && frameStart >= 0) F->ABase = 0;
+        // A frame without a time stamp, or one from before the file's start, counts as time 0.
+        F->ABase = 0;
+        if (frameStart && *frameStart >= 0) {
+          // µs still inside the resampler
+          const int64_t delay = swr_get_delay(F->Swr, kMicrosPerSecond);
+          // The time of the first sample in this output equals the frame start plus the frame's
+          // length, minus what is still inside the resampler, minus this output's length. A frame
+          // at 1,000,000 µs with 1024 samples, no delay and n 1024 at the same rate gives exactly
+          // 1,000,000.
+          const int64_t base = *frameStart + SamplesToMicros(fr->nb_samples, fr->sample_rate) - delay -
+                               SamplesToMicros(n, F->OutRate);
+          F->ABase = std::max<int64_t>(base, 0);
+        }
         F->AOut = 0;
       }
       // The resampler may keep all of a frame's input and give no output; the loop then reads the
@@ -263,10 +287,10 @@
     const int bps = av_get_bytes_per_sample(AVSampleFormat(F->OutFmt)) * F->OutChannels;
     // Block times come from the count of samples output since ABase, not from each frame's pts, so
     // consecutive blocks join without gaps.
-    int64_t ts = F->ABase + av_rescale(F->AOut, 1000000, F->OutRate);
+    const int64_t ts = F->ABase + SamplesToMicros(F->AOut, F->OutRate);
     int skip = 0;
     if (F->ASeekTarget != INT64_MIN) {
-      int64_t end = ts + av_rescale(n, 1000000, F->OutRate);
+      const int64_t end = ts + SamplesToMicros(n, F->OutRate);
       // A block that lies wholly before the target is dropped, but it is still counted in AOut so
       // later times stay right.
       if (end <= F->ASeekTarget) {
@@ -276,7 +300,7 @@
       }
       // A block that straddles the target loses its leading samples: ts 990,000, target 1,000,000
       // at 48000 Hz skips 480. At least one sample is always kept.
-      if (ts < F->ASeekTarget) skip = int(av_rescale(F->ASeekTarget - ts, F->OutRate, 1000000));
+      if (ts < F->ASeekTarget) skip = int(MicrosToSamples(F->ASeekTarget - ts, F->OutRate));
       if (skip >= n) skip = n - 1;
       F->ASeekTarget = INT64_MIN;
     }
@@ -286,7 +310,7 @@
     info.SampleRate = F->OutRate;
     info.Channels = F->OutChannels;
     info.SampleFormat = F->OutFmt;
-    info.TimeStamp = F->ABase + av_rescale(F->AOut + skip, 1000000, F->OutRate);
+    info.TimeStamp = F->ABase + SamplesToMicros(F->AOut + skip, F->OutRate);
     F->AOut += n;
     return true;
   }
@@ -326,7 +350,7 @@
   int64_t read = std::max(F->SeekTarget, F->ASeekTarget);
   if (F->HaveLast) read = std::max(read, F->LastTime + F->LastDur);
   if (F->ABase >= 0 && F->OutRate > 0)
-    read = std::max(read, F->ABase + av_rescale(F->AOut, 1000000, F->OutRate));
+    read = std::max(read, F->ABase + SamplesToMicros(F->AOut, F->OutRate));
   // A target behind that point, or any seek after the end, reopens the file and skips forward from
   // its start. Otherwise reading just goes on and the frames before the target are dropped. With 5
   // s read, seeking to 3 s reopens the file, while 8 s does not.
